The Intel HEX tests always name a record length when they write an image, so nothing pins down the length a caller gets by leaving it out. Cover that documented 32-byte default, so that an accidental change to the files callers write is noticed.

WriteIntelHex declares bytes_per_record with a default of 32, and a caller that omits the argument relies on that value. The Write helper in these tests takes bytes_per_record as a required parameter and passes it on, so a test that goes through it never exercises the default. If the default became 16, such a test would still pass, although the text produced for those callers would have a different layout.

I add an overload of Write that takes only the segments and calls WriteIntelHex without a length. Giving the existing helper's parameter a default of 32 looks shorter, but it would copy the number into the test and still pass it explicitly, so the writer's own default would stay unchecked. The overload leaves the existing two-argument calls as they are.

The input has to be longer than one default record, because a short segment looks the same under many lengths. I use 33 bytes of 0x11 from address 0x100, one byte more than the default. The first record then has count 20, offset 0100 and 64 digits of data. Its bytes sum to 0x241, so its checksum is BF. The remaining byte goes to offset 0120 in the record :0101200011CD, and the end record follows. With the present helper, the same segment can only be written with a length that the test itself chooses. With the overload, a default of 16 would start the text with :10010000, and a default of 33 or more would put all the data in one record, so both would fail the comparison.

Comparing the exact text pins down the count, the offset of the second record and both checksums. I also read the text back and expect the original segments, which shows that the two adjacent records join into one segment of 33 bytes again. Nothing in the writer or reader has to change, because the test only states what the declaration already promises.

@@ -17,6 +17,13 @@
 std::string Write(const ImageSegments& segments, std::size_t bytes_per_record) {
   std::ostringstream out;
   WriteIntelHex(out, segments, bytes_per_record);
+  return out.str();
+}
+
+// Leaves the record length out, so that the default of WriteIntelHex itself applies.
+std::string Write(const ImageSegments& segments) {
+  std::ostringstream out;
+  WriteIntelHex(out, segments);
   return out.str();
 }
 
@@ -192,6 +199,18 @@
             ":00000001FF\n");
 }
 
+TEST(IntelHexWriter, WritesThirtyTwoBytesARecordByDefault) {
+  // 33 bytes are one more than the default, so the last one gets a record of its own at 0x120.
+  const ImageSegments segments{{0x100, std::vector<std::uint8_t>(33, 0x11)}};
+  const std::string first_record = ":20010000" + std::string(64, '1') + "BF\n";
+  const std::string text = Write(segments);
+  EXPECT_EQ(text, first_record +
+                      ":0101200011CD\n"
+                      ":00000001FF\n");
+  // Read back, the two records join into the one segment again.
+  EXPECT_EQ(Read(text), segments);
+}
+
 // An empty image still gets its end record.
 TEST(IntelHexWriter, WritesAnEmptyImage) { EXPECT_EQ(Write({}, 16), ":00000001FF\n"); }
 
